The hardware scenarios plug in two clocks with the same ids, but they cannot say which one a manager should take. The two-clock scenario accepts a payload arriving at either device, so it would pass even if the wrong one were served. The manager's filter already accepts a single hidraw node, and these scenarios should cover that on the real HID stack. They should show which clock is listed and served, that a wanted node that is gone yields nothing, and that a node overrides neither the ids nor the 64-byte feature report requirement. Existing checks must stay at least as strict.

The two-clock scenario creates two devices with the same vendor and product ids, checks that the entry at index 1 has `nIndex` 1, performs one exchange, and adds up the SET_REPORTs that both clocks recorded. The only claim about delivery is that `sentToFirst + sentToSecond` equals 1. That proves the payload was not sent to both devices, but it says nothing about which device received it.

The weakness shows with concrete values. Suppose the clock called `first` is at /dev/hidraw0, `second` is at /dev/hidraw1, and the listing puts /dev/hidraw0 in front. If the exchange went to the second entry by mistake, `sentToFirst` would be 0 and `sentToSecond` would be 1. The sum is 1 and the scenario passes, although its name promises that the manager talks only to the first command interface.

The present comment explains the loose sum: the scenario does not fix which clock is listed first. That is a fair constraint, and I don't want to replace it with an assumption that the clock created first is also listed first. However, the order doesn't have to be assumed, because it can be read. Each entry carries `strPath`, the listing's path of the interface, and each clock reports its own node through `Node()`.

So I compare the front entry's path with `*first.Node()` and name the two clocks `served` and `idle` from the result. Both paths are then checked, because a front entry that matched neither clock would otherwise be silently treated as the second one. After the exchange, `served` must have exactly one SET_REPORT and `idle` must have none. In the faulty example, `served` is `first` with a count of 0, so the scenario fails. In the correct case the counts are 1 and 0, and they are 0 and 1 in creation order if the listing is the other way round.

These two checks replace the sum without loosening anything. One report at one clock and zero at the other imply a total of 1, whereas a total of 1 doesn't imply which clock had it. The check on `nIndex` stays as it is.

The comparison rests on the listing path and the clock's node being the same text. `DeviceFilter` documents its `node` field as a listing path such as "/dev/hidraw3", and `Node()` is documented as "/dev/hidrawN", so they should agree. I also pin this directly in the single-clock listing scenario, next to the check that `nIndex` is 0. If the two spellings ever diverge, that simple scenario points at the cause.

The other half of the need is asking for a particular clock. The fixture's `ReadyManager()` takes no arguments and is filtered to the clock's ids, so a scenario has no convenient way to ask for one node. The device layer already supports this: `Refresh` and `Reopen` both accept a `DeviceFilter`, and its `Wants` requires matching ids and, when `node` is not empty, an equal path. Nothing in the program has to change for the fixture to offer it.

I add a small helper, `ClockAt`, that builds the filter from `kVendorId`, `kProductId` and a node, and an overload of `ReadyManager` that takes a filter. The overload calls `Reopen(filter)`, because that is documented as the place where every run on the device starts, and it also marks the manager ready. The existing version without arguments stays, so the scenarios that call it keep exercising the stored filter. I considered giving it a default node argument instead, but that would mix the stored filter and the per-run filter in one helper and blur which path a scenario covers.

The main new scenario has two clocks with equal ids and asks for each node in turn. Doing this for only one clock would be weak: if that clock happened to be listed first, a manager that ignored the node would still talk to it. The list must hold one entry whose path is the wanted node, so a filter that ignored the node would already fail with two entries.

The counts in that loop need some care, because the clocks outlive both rounds. In the first round `first` goes from 0 to 1 while `second` stays at 0. In the second round `second` goes from 0 to 1 while `first` stays at 1. I therefore record the other clock's count before each exchange and require it to be unchanged, rather than expecting it to be empty. A `SCOPED_TRACE` with the node tells the two rounds apart in a failure message.

A wanted node that has gone is the case where a fallback would do real harm, since a payload would reach a device nobody chose. The scenario unplugs one of two clocks and asks for the vanished node. The list must be empty, the exchange must fail, and the clock that is still plugged in must have received nothing. I copy the node's text before unplugging, because the header doesn't say whether `Node()` keeps its value afterwards. Reopening the same manager at the remaining clock's node must then find one interface, which shows that the empty list came from the choice of node and not from a broken listing.

A node must also not override the other conditions. For the ids, I plug in a clock whose product id is `kProductId + 1`, which is 0x800C, and ask for its node with the usual ids. `Wants` compares both, so the list is empty. I also expect `AccessDeniedCount()` to be 0, because an interface that was wanted but refused to open would leave the list empty too, and that would be a different outcome. The sum is a constant that fits in `std::uint16_t`, so the designated initializer doesn't narrow.

For the report size, the scenario with the 32-byte feature report already shows an empty list, a failed exchange and no traffic. I extend it by reopening the same manager at that clock's node and expecting no interfaces. Naming a node selects among interfaces, but it doesn't turn one into a command interface. Reusing the manager keeps this to one statement, and it comes after the traffic checks so that they still describe the original exchange.

`DeviceFilter` and `DeviceIds` are now used by name in the fixture, so I include `device/device_filter.h` directly, although `device/hid_manager.h` already brings it in. I leave out timing, silent devices and refused replies, because they have nothing to do with choosing a node. These scenarios still need the test machine with /dev/uhid, so they have to be run there.

@@ -1,5 +1,6 @@
 // The device manager on the real HID stack: kernel HID core, hidraw and
 // hidapi's hidraw back end, with a virtual clock plugged in through uhid.
+#include "device/device_filter.h"
 #include "device/hid_manager.h"
 #include "virtual_clock.h"
 
@@ -46,6 +47,20 @@
         ASSERT_EQ(::stat("/dev/uhid", &info), 0) << "these scenarios run inside the test machine";
     }
 
+    // Wants the clock's ids at one node only, to tell apart clocks that carry the same ids.
+    static device::DeviceFilter ClockAt(const std::string& node)
+    {
+        return {.ids = device::DeviceIds{kVendorId, kProductId}, .node = node};
+    }
+
+    // A manager on hidapi, opened with a filter of the scenario's own and ready.
+    static std::unique_ptr<CHidManager> ReadyManager(const device::DeviceFilter& filter)
+    {
+        auto manager = std::make_unique<CHidManager>(device::MakeHidapiBackend());
+        manager->Reopen(filter);  // marks it ready as well
+        return manager;
+    }
+
     // A manager on hidapi, filtered to the clock's ids, refreshed and ready.
     static std::unique_ptr<CHidManager> ReadyManager()
     {
@@ -70,6 +85,7 @@
     ASSERT_EQ(manager->m_devices.size(), 1U);
     const device::HidDeviceEntry& entry = *manager->m_devices.front();
     EXPECT_EQ(entry.nIndex, 0);
+    EXPECT_EQ(entry.strPath, *clock.Node());
     EXPECT_EQ(entry.nVendorId, kVendorId);
     EXPECT_EQ(entry.nProductId, kProductId);
     EXPECT_EQ(entry.strProduct, L"Halvern Test Clock");  // hidapi takes it from the uhid name
@@ -148,6 +164,9 @@
     EXPECT_FALSE(manager->Exchange(SamplePayload()));
     EXPECT_TRUE(clock.SetReports().empty());
     EXPECT_EQ(clock.GetReportCount(), 0);
+
+    // Asking for its node by name does not make it a command interface either.
+    EXPECT_TRUE(manager->Reopen(ClockAt(*clock.Node())).empty());
 }
 
 // A descriptor that numbers its 64-byte feature report counts 64 data bytes
@@ -180,13 +199,40 @@
     const auto manager = ReadyManager();
     ASSERT_EQ(manager->m_devices.size(), 2U);
     EXPECT_EQ(manager->m_devices[1]->nIndex, 1);
+    // The scenario does not fix which clock is listed first, so it reads that off the paths.
+    const bool firstLeads = manager->m_devices[0]->strPath == *first.Node();
+    const VirtualClock& served = firstLeads ? first : second;
+    const VirtualClock& idle = firstLeads ? second : first;
+    EXPECT_EQ(manager->m_devices[0]->strPath, *served.Node());
+    EXPECT_EQ(manager->m_devices[1]->strPath, *idle.Node());
 
     EXPECT_TRUE(manager->Exchange(SamplePayload()));
-    const std::size_t sentToFirst = first.SetReports().size();
-    const std::size_t sentToSecond = second.SetReports().size();
-    // The scenario does not fix which clock is listed first, so either may be the one served: 1 +
-    // 0 and 0 + 1 pass, 1 + 1 does not.
-    EXPECT_EQ(sentToFirst + sentToSecond, 1U);
+    EXPECT_EQ(served.SetReports().size(), 1U);
+    EXPECT_TRUE(idle.SetReports().empty());
+}
+
+// Both clocks carry the wanted ids, so the node alone tells them apart. Each is asked for in turn,
+// because the one listed first would be served even if the node were ignored.
+TEST_F(DeviceScenario, ServesTheClockAtTheWantedNodeWhicheverIsListedFirst)
+{
+    VirtualClock first(TestName() + "-a");
+    VirtualClock second(TestName() + "-b");
+    ASSERT_TRUE(first.Node()) << first.Problem();
+    ASSERT_TRUE(second.Node()) << second.Problem();
+
+    for (const VirtualClock* wanted : {&first, &second}) {
+        SCOPED_TRACE(*wanted->Node());
+        const VirtualClock& other = wanted == &first ? second : first;
+        const std::size_t sentToOther = other.SetReports().size();
+
+        const auto manager = ReadyManager(ClockAt(*wanted->Node()));
+        ASSERT_EQ(manager->m_devices.size(), 1U);
+        EXPECT_EQ(manager->m_devices.front()->strPath, *wanted->Node());
+
+        EXPECT_TRUE(manager->Exchange(SamplePayload()));
+        EXPECT_EQ(wanted->SetReports().size(), 1U);
+        EXPECT_EQ(other.SetReports().size(), sentToOther);
+    }
 }
 
 TEST_F(DeviceScenario, FailsCleanlyOnADeviceUnpluggedAfterTheListing)
@@ -203,6 +249,35 @@
     EXPECT_FALSE(manager->Exchange(SamplePayload()));
     manager->CloseAll();
     EXPECT_TRUE(manager->m_devices.empty());
+}
+
+TEST_F(DeviceScenario, DoesNotFallBackToAnotherClockWhenTheWantedNodeIsGone)
+{
+    VirtualClock gone(TestName() + "-gone");
+    VirtualClock stays(TestName() + "-stays");
+    ASSERT_TRUE(gone.Node()) << gone.Problem();
+    ASSERT_TRUE(stays.Node()) << stays.Problem();
+    const std::string goneNode = *gone.Node();
+    ASSERT_TRUE(gone.Unplug());
+
+    const auto manager = ReadyManager(ClockAt(goneNode));
+    EXPECT_TRUE(manager->m_devices.empty());
+    EXPECT_FALSE(manager->Exchange(SamplePayload()));
+    EXPECT_TRUE(stays.SetReports().empty());
+
+    // The other clock was there to be found all along.
+    EXPECT_EQ(manager->Reopen(ClockAt(*stays.Node())).size(), 1U);
+}
+
+TEST_F(DeviceScenario, LeavesAClockWithOtherIdsAloneEvenAtTheWantedNode)
+{
+    VirtualClock clock(TestName(), ClockOptions{.productId = kProductId + 1});
+    ASSERT_TRUE(clock.Node()) << clock.Problem();
+
+    const auto manager = ReadyManager(ClockAt(*clock.Node()));
+
+    EXPECT_TRUE(manager->m_devices.empty());
+    EXPECT_EQ(manager->AccessDeniedCount(), 0);  // not wanted, rather than wanted and refused
 }
 
 TEST_F(DeviceScenario, FindsNothingOnceTheClockIsUnplugged)
